When a device has no scan mode for the requested pixel type, or no document source of the requested kind, the error says merely that choosing the mode or source failed. It should also say what was asked for and which choices the device offers, so that a user can tell an unsupported request from unfamiliar option wording. Status codes and the point of failure should stay as they are.

setPixelType asks modeFor for a mode and, when there is none, throws SaneError with the fixed text "choosing the scan mode" and SANE_STATUS_INVAL. setSource does the same with "choosing the document source" and SANE_STATUS_UNSUPPORTED when sourceChoice finds nothing. SaneError probably appends the wording of the status, but neither that nor the fixed text tells which pixel type or source kind was wanted. The device's own choices are missing too, and they matter because SANE mode and source names are free text: a failure may mean that the device lacks the feature, or that it describes the feature in words we do not recognise.

Both throw sites already hold the request, and the choices can be read with m_options.textChoices, so I build the fuller text right there. Catching the error in the callers and adding the details would be worse, because each caller would have to read the option again and repeat the wording. I also keep SaneError and both statuses, since a caller may well translate the status into a TWAIN condition code. The present phrases stay as the start of each message, so anything that looks for them still finds them.

Take a device whose only mode is "Color" and a request for TWPT_BW. Today the text passed to SaneError is just "choosing the scan mode". With the new lines it is: choosing the scan mode for black and white (the device offers "Color"). Likewise, asking for SourceKind::Feeder on a device whose only source is "Flatbed" gives "choosing the document source" today. It becomes: choosing the document source for the feeder (the device offers "Flatbed").

Two edge cases need care. The type is a plain TW_UINT16, and the fuzz target passes values up to 3, so a type other than the three we name must still give a sensible message; TWPT_PALETTE reads as "pixel type 3". The list of choices can also be empty, for instance when the device has no such option, and an empty pair of brackets would look like a defect. In that case the message says that the device offers no choices. Each choice is put in quotation marks, because a name may itself contain spaces or commas. I leave the choices in their original case and order, so that they can be compared with what other SANE tools display.

Both throws still come before the setText call in their function, so a refused request leaves the mode or source as it was. The extra text is built only on the failing path, and a successful set does no additional work. A test should pin down the request name and the quoted choices for one mode failure and one source failure, the unchanged statuses, the numeric fallback for an unnamed pixel type, and the wording for an empty list.

@@ -36,6 +36,34 @@
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// How error messages name a pixel type; one without a name here goes by its TWAIN number.
+std::string pixelTypeName(TW_UINT16 type) {
+    if (type == TWPT_BW)
+        return "black and white";
+    if (type == TWPT_GRAY)
+        return "grey";
+    if (type == TWPT_RGB)
+        return "colour";
+    return "pixel type " + std::to_string(type);
+}
+
+// How error messages name a document source.
+std::string sourceKindName(SourceKind kind) {
+    if (kind == SourceKind::Duplex)
+        return "duplex";
+    return kind == SourceKind::Feeder ? "the feeder" : "the flatbed";
+}
+
+// The end of an error message: the device's choices in its own words and order.
+std::string offeredChoices(const std::vector<std::string>& choices) {
+    if (choices.empty())
+        return " (the device offers no choices)";
+    std::string list;
+    for (const std::string& choice : choices)
+        list += (list.empty() ? "\"" : ", \"") + choice + "\"";
+    return " (the device offers " + list + ")";
+}
 
 }  // namespace
 
@@ -123,7 +151,8 @@
 void DeviceMapping::setPixelType(TW_UINT16 type) {
     const std::optional<std::string> mode = modeFor(type);
     if (!mode)
-        throw SaneError("choosing the scan mode", SANE_STATUS_INVAL);
+        throw SaneError("choosing the scan mode for " + pixelTypeName(type) + offeredChoices(m_options.textChoices(kMode)),
+                        SANE_STATUS_INVAL);
     m_options.setText(kMode, *mode);
     if (!m_options.settable(kDepth))
         return;
@@ -193,7 +222,9 @@
 void DeviceMapping::setSource(SourceKind kind) {
     const std::optional<std::string> choice = sourceChoice(kind);
     if (!choice)
-        throw SaneError("choosing the document source", SANE_STATUS_UNSUPPORTED);
+        throw SaneError("choosing the document source for " + sourceKindName(kind) +
+                            offeredChoices(m_options.textChoices(kSource)),
+                        SANE_STATUS_UNSUPPORTED);
     if (!choice->empty())
         m_options.setText(kSource, *choice);
 }
